A second start that comes while the first Pegelwart is still starting up gives up too early. The first one already holds its lock but does not listen on its socket yet, so the request to come to the front fails at once and the user is left to find the program.

A second start should keep trying for a short while, as long as the process holding the lock is alive on this machine, and still finish within the caller's timeout. Where no such process exists, it should give up immediately, as today. A longer wait before a negative result is acceptable otherwise.

The running instance has two marks in the runtime folder: a lock file and a socket file. InstanceServer::listen may only be called while the lock is held, so the lock always comes first and the socket follows. Between the two there is a period in which another start can already tell that somebody is there but cannot reach them.

AskRunningInstanceToShow makes exactly one attempt to bridge that. It calls connectToPath once, and the failed signal is wired straight to finish, which quits the loop. When the socket file is missing, or is left over from a crashed run and refuses connections, the attempt fails and the function returns false. The timeoutMs budget does not help here, because it only limits waiting for a slow answer, and a failed connection never gets that far.

Suppose the first instance takes the lock at 0 ms and listens at 400 ms, and the second start asks at 100 ms with the default budget of 3000 ms. Today the connection fails almost immediately and the result is false, with nearly all of the 3000 ms unused. If the second start had asked at 500 ms, it would have connected and most likely received its answer. The user's double click on a launcher falls into the first case rather easily.

The remedy is to treat a failed connection as possibly too early instead of final. The failed signal now goes to askLaterOrFinish, which starts a single-shot timer of 50 ms, and when that timer fires the same socket makes a new attempt. In the example, attempts follow at roughly 150, 200, 250 ms and so on, and the first one after 400 ms gets through. From there on the existing handlers for connected and readyRead do their work unchanged.

Repeating blindly would be wrong, though. If nobody is running at all, a caller gets its false at once today, and that should stay so. The lock file tells the two situations apart: QLockFile::getLockInfo yields the process id and the host name of the holder without taking the lock. The new lockHolderRuns helper returns false when there is no readable lock, and askLaterOrFinish then finishes on the first failure.

A readable lock is not enough either, since a crashed run leaves its file behind. So the helper also asks the kernel with signal 0, which delivers nothing and only reports whether the process exists. I count only ESRCH as gone, because any other error still means that there is something under that id. The check is repeated after each failure, so if the first instance dies while it starts up, the second one stops at its next failed attempt and does not sit out the whole wait.

The host name matters because the runtime folder can fall back to one below the user's state home, and a home folder can be shared between machines. A process id from another machine says nothing here, and it could even match an unrelated local process. In that case the helper returns false and the behaviour is the present one, a single attempt. The guard against ids of 0 or below is there because kill gives those a different meaning, addressing groups of processes.

There has to be an upper limit for an instance that lives but never listens, for example because its listen call failed. I set it to 2000 ms. With the default budget this leaves about 1000 ms for the answer if the connection is made at the very end. The limit is only examined after a failure, so the last attempt can begin shortly before 2000 ms and end shortly after it. I do not want to spend the full 3000 ms, because the user is probably waiting for a message that the program is already running.

The caller's own limit remains in force throughout. The timeout timer is started once, before the first attempt, and is not restarted by later ones. A call with 1000 ms against a live holder that never listens therefore returns false after about 1000 ms, where today it returns false at once. With the default of 3000 ms the same situation takes about 2000 ms. This delay is the one thing that a caller will notice when the result stays negative.

I considered watching the folder with QFileSystemWatcher instead of polling. It would react sooner, but a file that appears does not prove that the socket accepts connections yet, and a stale socket file may already be there, so a repeated attempt would be needed anyway. A local connection attempt is cheap, and at 50 ms apart there are about forty of them at worst. Polling is simpler and tests the thing that actually matters.

Another possibility is to loop in the caller around AskRunningInstanceToShow. That would spread knowledge of the lock and socket order beyond the code that owns it, and each call would start with a fresh timeout. Keeping it inside the function leaves the signature and the meaning of the result as they are: true once the running instance has answered, false otherwise.

Only failed leads to another attempt. When the peer closes the connection before it answers, disconnected still finishes, as does a peer that turns out to be a different user. In both cases somebody was listening, so coming too early is not the explanation, and asking again would just repeat the same exchange. Since the request is only written in the connected handler, a failed attempt has not sent anything, and a running instance is not asked twice.

Reusing the socket is something I lean on the class for. StreamSocket describes failure() as being about the last attempt, so several attempts on one object are intended. I call abort before connecting again so that nothing of the earlier attempt remains, and I do it from the timer, not from within the failed handler, so the socket has finished reporting before it is used again. The comment that no signal comes from within connectToPath stays valid for later attempts too.

A test should hold the lock in its own process, start an InstanceServer a few hundred milliseconds later through a timer, and expect a true result together with one showRequested. A second one should ask in a folder without a lock and expect false well before the budget is used up. A third should write a lock file that names a process that has ended and expect the same quick result. Any existing test that holds the lock without listening still gets its false, only later, so it is worth checking that none of them sets a tight time limit.

@@ -3,9 +3,13 @@
 #include "common/netsocket.h"
 #include "common/paths.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSysInfo>
 #include <QTimer>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +17,13 @@
 
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "shown\n";
+
+// An instance takes its lock first and listens some time later. A second
+// start that comes in between tries again after kListenRetryMs each time,
+// until kListenWaitMs have passed. That is less than the time a caller gives
+// by default, so an instance reached late still has time to answer.
+constexpr int kListenRetryMs = 50;
+constexpr int kListenWaitMs = 2000;
 
 // Without a runtime folder of its own the socket lands in the shared temp
 // folder: whoever is at the other end must be this user, on both sides.
@@ -24,6 +35,27 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
         return false;
     return cred.uid == getuid();
+}
+
+// Whether the process named in the lock file is alive on this machine. Without
+// one there is nobody who could still begin to listen.
+bool lockHolderRuns(const QString& runtimeDir)
+{
+    const QLockFile lock(instanceLockFile(runtimeDir));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    // The folder may lie in a home shared between machines: a process id from
+    // another one means nothing here.
+    if (host != QSysInfo::machineHostName())
+        return false;
+    // 0 and below would address groups of processes.
+    if (pid <= 0)
+        return false;
+    // Signal 0 delivers nothing, it only asks whether the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -68,10 +100,29 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
+    QTimer retry;
+    retry.setSingleShot(true);
+    const QString socketFile = instanceSocketFile(runtimeDir);
+    const QDeadlineTimer listenWait(kListenWaitMs);
     bool answered = false;
     QByteArray reply;
     // The socket's signals all come from the loop, none from within connectToPath().
     const auto finish = [&] { loop.quit(); };
+    // No connection was made: the other one may still be starting. It is asked
+    // again while it lives and the wait is not over; `timeout` runs on
+    // meanwhile and ends the whole in any case.
+    const auto askLaterOrFinish = [&] {
+        if (listenWait.hasExpired() || !lockHolderRuns(runtimeDir)) {
+            finish();
+            return;
+        }
+        retry.start(kListenRetryMs);
+    };
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        // Nothing of the failed attempt is carried into the next.
+        socket.abort();
+        socket.connectToPath(socketFile);
+    });
     QObject::connect(&timeout, &QTimer::timeout, &loop, finish);
     QObject::connect(&socket, &StreamSocket::connected, &loop, [&] {
         if (!peerIsThisUser(socket)) {
@@ -87,10 +138,12 @@
             finish();
         }
     });
-    QObject::connect(&socket, &StreamSocket::failed, &loop, finish);
+    QObject::connect(&socket, &StreamSocket::failed, &loop, askLaterOrFinish);
+    // Somebody did listen but closed without an answer: asking again would
+    // only repeat that.
     QObject::connect(&socket, &StreamSocket::disconnected, &loop, finish);
     timeout.start(timeoutMs);
-    socket.connectToPath(instanceSocketFile(runtimeDir));
+    socket.connectToPath(socketFile);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     socket.abort();
     return answered;
@@ -105,6 +158,8 @@
 
 bool InstanceServer::listen(const QString& runtimeDir)
 {
+    // A second start that came after the lock was taken but before this point
+    // is still trying, for kListenWaitMs at most, and gets through from here on.
     return m_server->listen(instanceSocketFile(runtimeDir));
 }
 
